The image library test exercises the shared start only through other parts of the program. Nothing checks what a worker gets when it asks for the library itself, either by the call that answers yes or no or by the call that throws. Please cover workers that do this at the same moment in a fresh process, and check that the library is usable as soon as they are told so. Also, a started test program that runs no test at all currently counts as a success. It should count as a failure, including when the test run is split into shards.

The test starts its own executable STARTS times, because libvips starts once per process, and each program lets its workers loose on a library that nothing has started yet. The program knows its role from the PICTURES variable. When that is set, it calls workers_ask_at_once and returns. The check that closes that function compares a page count with 3, so the start is probably judged only by what another part of the program makes of it.

That leaves the two functions the start really offers without a direct check. image_library_ready promises true once libvips is ready, and it promises that a thread which asks meanwhile waits until the start is done. ensure_image_library makes the same start and throws std::runtime_error where the other answers false. picture_frames returns 1 when a header cannot be read, so a wrong page count alone does not say whether the start was refused or the reading went wrong.

The second weakness is in how the parent judges a program. It looks only at r.ok(), which means that the program exited by itself with code 0. GoogleTest normally also exits with 0 when the filter selects nothing. The filter is a string literal that repeats the test's name, so if someone renames the test and forgets the literal, each of the 20 programs runs no test, failed stays 0 and the parent passes without having tested anything. With a second test that needs the same machinery, a second hand-copied name would make that mistake easier.

So I turn the body of the existing test into a function, in_fresh_programs, which takes the worker function to run. It keeps the picture set-up, the time-out and the absence of a memory ceiling for both tests. The filter comes from current_test_info()->name(), so it follows a rename by itself. I could instead mix the direct calls into the existing workers, but then fewer of them would compete through the date reading and the page counting, and that would weaken the present check. A separate test leaves that contest as it is and costs another 20 short programs.

In the new worker function, odd workers call ensure_image_library and even ones call image_library_ready, all released by one barrier. A worker that is told yes counts the pages of scan.tif straight away, which is what a caller does with such an answer. I catch std::runtime_error inside the thread, because an exception that leaves a std::thread ends the whole program and would hide which worker was refused. After the join, the main thread asks both ways once more, since later callers must get the same answer as the first ones.

To prove that a program did its work, it writes a small file named by WORKERS_DONE into the picture folder after its workers have returned. The parent removes that file after each program, and fs::remove tells whether it was there, so a file left by one program cannot vouch for the next. I prefer this to searching the program's output for GoogleTest's success line, because that output depends on settings such as brief mode, which the child inherits through the environment.

Take a filter that matches nothing. Under the present condition, r.ok() is true, so !r.ok() is false, failed stays 0 and EXPECT_EQ(failed, 0) holds. Under the new condition, r.ok() is still true but done is false, so failed reaches 20 and the first failure begins with "the workers never ran". For a program whose worker 4 counts 1 page instead of 3, the file is written all the same, but the exit code is not 0, so it is counted as failed just as today.

Sharding needs care, because the stricter check would otherwise break a legitimate set-up. Suppose the parent runs as shard 1 of 2. The child inherits GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and its filter leaves a single test, which belongs to shard 0. The child therefore runs nothing and exits with 0, which passes unnoticed today and would fail under the new condition. I set the two variables to 1 and 0 through the same ScopedEnv that carries PICTURES, so the child always runs its one test.

The existing test keeps its name, so anyone who filters on it still finds it. I leave one limit alone: these programs make the race likely but cannot force it, so a pass shows that none of the 20 starts went wrong, not that none ever can. What the tests do pin down is the direct answer, a working library right after it, and a parent that accepts only programs whose workers have finished.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Set in the programs this test starts: the folder that holds their pictures.
+// Set in the programs these tests start: the folder that holds their pictures.
 constexpr const char* PICTURES = "ZELVO_TEST_IMAGE_LIBRARY_PICTURES";
+// The file such a program leaves in that folder once its workers are done.
+constexpr const char* WORKERS_DONE = "workers_done";
 constexpr int STARTS = 20;
 constexpr int WORKERS = 16;
 
@@ -57,9 +60,41 @@
     }
 }
 
-TEST(ImageLibrary, StartsOnceForWorkersThatAskAtTheSameMoment) {
+// In a program of its own as well: the workers ask for the library itself, half of them by the
+// call that throws, half by the one that answers, and use it as soon as they are told it is ready.
+void workers_ask_directly(const fs::path& pictures) {
+    const std::string scan = (pictures / "scan.tif").string();
+    std::barrier together(WORKERS);
+    std::vector<char> ready(WORKERS, 0);
+    std::vector<int> pages(WORKERS, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WORKERS; ++i)
+        workers.emplace_back([&, i] {
+            together.arrive_and_wait();
+            try {
+                if (i % 2) ensure_image_library();
+                ready[i] = i % 2 ? true : image_library_ready();
+            } catch (const std::runtime_error&) {
+                // Stays not ready; told below, with the worker's number.
+            }
+            if (ready[i]) pages[i] = picture_frames(scan, ".tif");
+        });
+    for (auto& w : workers) w.join();
+    for (int i = 0; i < WORKERS; ++i) {
+        EXPECT_TRUE(ready[i]) << "worker " << i << " was refused the library";
+        EXPECT_EQ(pages[i], 3) << "worker " << i;
+    }
+    // Whoever asks later gets the same answer.
+    EXPECT_TRUE(image_library_ready());
+    EXPECT_NO_THROW(ensure_image_library());
+}
+
+// The body of a test whose workers (`ask`) need a program that has not started libvips: runs the
+// current test again in such programs, where `ask` is called, and expects each to pass.
+void in_fresh_programs(void (*ask)(const fs::path&)) {
     if (const char* pictures = std::getenv(PICTURES)) {
-        workers_ask_at_once(pictures);
+        ask(pictures);
+        test::write_file(fs::path(pictures) / WORKERS_DONE, "done");
         return;
     }
     test::TempDir dir;
@@ -69,17 +104,29 @@
     ASSERT_TRUE(self.has_value());
     test::ScopedEnv env;
     env.set(PICTURES, dir.path().string());
+    // Each program runs its one test, also when this run is only a shard of the tests.
+    env.set("GTEST_TOTAL_SHARDS", "1");
+    env.set("GTEST_SHARD_INDEX", "0");
+    const std::string filter =
+        std::string("--gtest_filter=ImageLibrary.") + testing::UnitTest::GetInstance()->current_test_info()->name();
     // Each start is a program of its own: libvips starts once per process.
     int failed = 0;
     std::string first_failure;
     for (int i = 0; i < STARTS; ++i) {
         auto r = platform::run_process(
-            *self, {"--gtest_filter=ImageLibrary.StartsOnceForWorkersThatAskAtTheSameMoment"},
+            *self, {filter},
             {.timeout = std::chrono::minutes(2), .memory_limit = platform::NO_MEMORY_LIMIT});
-        if (!r.ok() && failed++ == 0) first_failure = r.error + "\n" + r.out + r.err;
+        // A program that ran no test ends well too, but leaves no such file.
+        const bool done = fs::remove(dir / WORKERS_DONE);
+        if (!(r.ok() && done) && failed++ == 0)
+            first_failure = (r.ok() ? "the workers never ran" : r.error) + "\n" + r.out + r.err;
     }
     EXPECT_EQ(failed, 0) << "of " << STARTS << " programs; the first:\n" << first_failure;
 }
 
+TEST(ImageLibrary, StartsOnceForWorkersThatAskAtTheSameMoment) { in_fresh_programs(workers_ask_at_once); }
+
+TEST(ImageLibrary, IsReadyForWorkersThatAskForItDirectly) { in_fresh_programs(workers_ask_directly); }
+
 }  // namespace
 }  // namespace zelvo
